The Java and C# extraction benchmark generates only ASCII sources and times them with ASCII as the source encoding. Real programs often carry comments and strings in other scripts, and the speed of extracting those is never measured. For both languages, I want the benchmark to also time a tree of the same size whose comments and strings contain UTF-8 text, read as UTF-8. Each row should end with the encoding of its tree. With DIR, the UTF-8 trees should be kept too, with their own file lists in DIR/utf8-java-files and DIR/utf8-csharp-files. The ASCII trees must stay exactly as they are.

The benchmark exists to show whether Java and C# extraction reaches the goal of 50 MB/s stated in its header comment. Today it answers that for one kind of input only. The text in the generated methods comes from `random_word` and `random_sentence`, or from `messages`, which `random_messages` fills from the same default word source. `random_word` produces 2 to 10 lower-case letters, so a generated file contains no byte of 0x80 or above.

The encoding matches that. `main` sets `xvoxlate_global_source_encoding` to `po_charset_ascii` once and never changes it. In ASCII mode each string and comment is tested for non-ASCII bytes, while in UTF-8 mode it has to be validated as multibyte text. The scanners probably also decode characters differently once lead bytes appear. A slowdown in any of that work would leave today's two rows unchanged.

Switching the encoding to UTF-8 and keeping the same trees would not be enough, because ASCII text in UTF-8 mode probably takes the shortest path through the validation. The sources themselves need multibyte characters. The reverse does not work either: a non-ASCII byte met in ASCII mode ends the program. The text and the encoding therefore have to change together, and I put them in one small record, `text_kind`, which also holds a prefix for file names.

`random_sentence` and `random_messages` already accept a `word_source` argument that defaults to `random_word`, so the shared helpers need nothing new. I add a second word source, `random_utf8_word`, and pass the chosen one through `append_java_method`, `append_csharp_method` and `append_plain_lines`. Replacing letters in a finished ASCII file would touch fewer calls, but it would have to recognise comments and literals again in order to leave the code alone. The generators already know which parts are text.

In `random_utf8_word`, half of the words are still ASCII, since real text mixes scripts with product terms and identifiers. The other half is split evenly between Cyrillic letters of 2 bytes and CJK ideographs of 3 bytes. A Cyrillic letter is 0xD0 followed by a byte from 0xB0 to 0xBF, which gives U+0430 to U+043F. An ideograph is 0xE5, a byte from 0x80 to 0xBF and a byte from 0xB0 to 0xBF. The lowest of these is E5 80 B0, U+5030, and the highest is E5 BF BF, U+5FFF. All of them are well-formed UTF-8 and none is a surrogate or an overlong form.

Identifiers stay ASCII in both kinds of tree. The names in the plain statements still come from `random_word`, and `capitalised` depends on that because it computes an upper-case letter from a byte between 'a' and 'z'. The character literal built from the first byte of a name has the same need, as one byte of a multibyte character would not be valid there. The words that do change are those in comments, marked strings, the plain string argument, the debug output and the verbatim path.

The order of the random draws needs care. All text comes from one `std::mt19937` with a fixed seed, and the figures are comparable between runs only because the draws always happen in the same order. If both message lists were drawn at the start, the second list would advance the generator before the first Java file and change the ASCII trees. I therefore make the kind of text the outer loop and draw its messages at the start of each round. The ASCII round makes the same draws as today, first the messages, then the Java tree, then the C# tree, and the UTF-8 draws follow.

To keep the nested loops readable, the work for one tree becomes a local lambda, `time_tree`, which takes a language and a kind of text. It returns false where the loop body now returns 1, and `main` turns that into exit status 1. A table with four language rows would avoid the nesting, but it would repeat both file heads and would still need a rule for when to draw new messages.

File names need a distinction as well. Both Java trees count their files from 0, so with the single stem `src` the second tree would overwrite the first one in a directory that is kept. The list of the first tree would then name files with different content. The `prefix` field prevents this: it is empty for ASCII and `utf8-` for the other kind, and it applies to the sources and to the lists.

Take DIR as `/tmp/t` as an example. Today the first Java file is `/tmp/t/src0.java` and its list is `/tmp/t/java-files`. Under the new code both names are the same, because the empty prefix adds nothing. The UTF-8 round then writes `/tmp/t/utf8-src0.java` and `/tmp/t/utf8-java-files`. The program itself can be timed on the second list with `--from-code=UTF-8`, which the header comment has to mention, since without that option the encoding defaults to ASCII and the first non-ASCII byte would stop the run.

For the output, take a run without arguments. Today it prints two rows, one for Java and one for C#, each ending in the number of messages. The new code prints four rows, first the two ASCII ones and then the two UTF-8 ones, and each ends with the canonical name of its encoding after the message count. I print `kind.encoding` itself, so the row names the setting that was used for the extraction. The earlier columns keep their format, but a script that expects the line to end in "messages" would notice the addition.

The two kinds of tree match in bytes and not in methods. `random_word` averages 6 bytes a word, while `random_utf8_word` averages 10.5: half the words at 6, a quarter at 12 and a quarter at 18. A UTF-8 method is therefore longer, and a tree of the same size holds fewer methods and probably yields fewer messages. That suits a figure in MB/s, but the comments that put a method at about 1 KB are now right only for ASCII text, so I qualify them.

The cost is a run that takes roughly twice as long, and a kept DIR that needs twice the space, by default about 40 MB where it is about 20 MB per language now doubled to 80 MB for both. Without DIR, each tree is deleted before the next one is written, so the peak use of the temporary directory stays at about one tree. MEGABYTES still sets the size of each tree, so a quick run remains possible.

A check should pin down two things. With the same MEGABYTES, the files `src0.java`, `src0.cs` and those after them should be byte for byte the same as the ones generated today, which guards the order of the draws. The files with the `utf8-` prefix should decode as valid UTF-8, contain bytes of 0x80 and above, and extract without an encoding error. The speed itself depends on the machine, so I would compare it by eye against the 50 MB/s goal and not assert it.

@@ -1,17 +1,20 @@
 /* Speed of the Java and C# extraction as xvoxlate runs it: for each
-   language a seeded tree of generated sources (20 MB by default, about
-   200 KB per file) with the density of a real program: javadoc and line
+   language two seeded trees of generated sources (20 MB each by default,
+   about 200 KB per file), one all ASCII and one with UTF-8 text in its
+   comments and strings, with the density of a real program: javadoc and line
    comments, imports or using lines and preprocessor lines, keyword calls
    inside formatting calls, plural and context calls, strings joined with
    "+", text blocks or verbatim strings, interpolated strings with calls
    in their holes, and plain strings and character literals that are not
-   extracted.  Prints one row per language with the
+   extracted.  Prints one row per tree, ending in its encoding, with the
    extraction speed in MB/s on one core (the goal is 50 MB/s or more).
    Usage: bench_x_java_csharp [MEGABYTES [DIR]]
    With DIR, the trees are written there and kept, with lists of their
-   files in DIR/java-files and DIR/csharp-files, so that the program
-   itself can be timed on them:
-     time xvoxlate -o /dev/null -f DIR/java-files  */
+   files in DIR/java-files and DIR/csharp-files (DIR/utf8-java-files and
+   DIR/utf8-csharp-files for UTF-8), so that the program itself can be
+   timed on them:
+     time xvoxlate -o /dev/null -f DIR/java-files
+     time xvoxlate --from-code=UTF-8 -o /dev/null -f DIR/utf8-java-files  */
 #include "catalog/po-charset.h"
 #include "extractor/x-csharp.h"
 #include "extractor/x-java.h"
@@ -35,9 +38,30 @@
   return w;
 }
 
-/* Plain statements: most lines of a program hold no marked string.  */
+/* A word of UTF-8 text: one in two is ASCII, the others are 2 to 10
+   Cyrillic letters of 2 bytes or CJK ideographs of 3 bytes.  */
+std::string
+random_utf8_word (std::mt19937 &rng)
+{
+  if (rng () % 2 == 0)
+    return random_word (rng);
+  bool cjk = rng () % 2 == 0;
+  std::string w;
+  size_t n = 2 + rng () % 9;
+  for (size_t i = 0; i < n; i++)
+    {
+      w += cjk ? '\xE5' : '\xD0';
+      if (cjk)
+        w += static_cast<char> (0x80 + rng () % 64);
+      w += static_cast<char> (0xB0 + rng () % 16);
+    }
+  return w;
+}
+
+/* Plain statements: most lines of a program hold no marked string.  WORD
+   gives the words of strings and comments; names are always ASCII.  */
 void
-append_plain_lines (std::string &out, std::mt19937 &rng, bool csharp)
+append_plain_lines (std::string &out, std::mt19937 &rng, bool csharp, word_source word)
 {
   for (int k = 0; k < 10; k++)
     {
@@ -54,7 +78,7 @@
           break;
         case 2:
           out += "        " + capitalised (a) + "." + capitalised (b) + "(" + c
-                 + ", \"" + random_word (rng) + "\");  // " + random_sentence (rng, 4) + "\n";
+                 + ", \"" + word (rng) + "\");  // " + random_sentence (rng, 4, word) + "\n";
           break;
         case 3:
           out += std::string ("        ") + (csharp ? "foreach (var " : "for (var ") + a
@@ -68,53 +92,53 @@
     }
 }
 
-/* One method of a Java class, about 1 KB.  */
+/* One method of a Java class, about 1 KB when its text is ASCII.  */
 void
 append_java_method (std::string &out, size_t index, std::mt19937 &rng,
-                    const std::vector<std::string> &messages)
+                    const std::vector<std::string> &messages, word_source word)
 {
   const std::string &m1 = pick_message (rng, messages);
   const std::string &m2 = pick_message (rng, messages);
   const std::string &m3 = pick_message (rng, messages);
-  out += "    /**\n     * " + random_sentence (rng, 8) + "\n     * @param n " + random_sentence (rng, 4)
-         + "\n     */\n";
+  out += "    /**\n     * " + random_sentence (rng, 8, word) + "\n     * @param n "
+         + random_sentence (rng, 4, word) + "\n     */\n";
   out += "    public String method" + std::to_string (index) + "(int n, String name) {\n";
-  out += "        // TRANSLATORS: " + random_sentence (rng, 6) + "\n";
+  out += "        // TRANSLATORS: " + random_sentence (rng, 6, word) + "\n";
   out += "        String s = voxlate(\"" + m1 + "\");\n";
   out += "        log.info(MessageFormat.format(i18n.voxlate(\"" + m2 + " {0}\"), name));\n";
-  append_plain_lines (out, rng, false);
+  append_plain_lines (out, rng, false, word);
   out += "        msg = VoxlateResource.nvoxlate(bundle, \"" + m3 + "\",\n            \"" + m3
          + "s\", n);\n";
-  out += "        help = voxlate(\"" + random_sentence (rng, 5) + " \" +\n            \""
-         + random_sentence (rng, 4) + "\");\n";
+  out += "        help = voxlate(\"" + random_sentence (rng, 5, word) + " \" +\n            \""
+         + random_sentence (rng, 4, word) + "\");\n";
   if (index % 8 == 0)
-    out += "        text = voxlate(\"\"\"\n            " + random_sentence (rng, 6)
-           + "\n              " + random_sentence (rng, 5) + "\n            \"\"\");\n";
+    out += "        text = voxlate(\"\"\"\n            " + random_sentence (rng, 6, word)
+           + "\n              " + random_sentence (rng, 5, word) + "\n            \"\"\");\n";
   out += "        return pvoxlate(\"menu\", \"" + m1 + "\") + '\\n';\n    }\n\n";
 }
 
-/* One method of a C# class, about 1 KB.  */
+/* One method of a C# class, about 1 KB when its text is ASCII.  */
 void
 append_csharp_method (std::string &out, size_t index, std::mt19937 &rng,
-                      const std::vector<std::string> &messages)
+                      const std::vector<std::string> &messages, word_source word)
 {
   const std::string &m1 = pick_message (rng, messages);
   const std::string &m2 = pick_message (rng, messages);
   const std::string &m3 = pick_message (rng, messages);
-  out += "    /// <summary>\n    /// " + random_sentence (rng, 8) + "\n    /// </summary>\n";
+  out += "    /// <summary>\n    /// " + random_sentence (rng, 8, word) + "\n    /// </summary>\n";
   out += "    public string Method" + std::to_string (index) + "(int n, string name)\n    {\n";
-  out += "#if DEBUG\n        Debug.WriteLine(\"" + random_word (rng) + "\");\n#endif\n";
-  out += "        // TRANSLATORS: " + random_sentence (rng, 6) + "\n";
+  out += "#if DEBUG\n        Debug.WriteLine(\"" + word (rng) + "\");\n#endif\n";
+  out += "        // TRANSLATORS: " + random_sentence (rng, 6, word) + "\n";
   out += "        var s = catalog.GetString(\"" + m1 + "\");\n";
   out += "        Console.WriteLine(String.Format(catalog.GetString(\"" + m2
          + " {0}\"), name));\n";
-  append_plain_lines (out, rng, true);
+  append_plain_lines (out, rng, true, word);
   out += "        msg = catalog.GetPluralString(\"" + m3 + "\",\n            \"" + m3
          + "s\", n);\n";
-  out += "        help = catalog.GetString(\"" + random_sentence (rng, 5) + " \" +\n            \""
-         + random_sentence (rng, 4) + "\");\n";
+  out += "        help = catalog.GetString(\"" + random_sentence (rng, 5, word)
+         + " \" +\n            \"" + random_sentence (rng, 4, word) + "\");\n";
   if (index % 8 == 0)
-    out += "        path = GetString(@\"C:\\" + random_word (rng) + "\\" + random_word (rng)
+    out += "        path = GetString(@\"C:\\" + word (rng) + "\\" + word (rng)
            + "\");\n        label = $\"{name}: {n,5:N2}\";\n"
            + "        title = $\"{catalog.GetString(\"" + m2 + "\")} ({n})\";\n";
   out += "        return catalog.GetParticularString(\"menu\", \"" + m1 + "\") + '\\n';\n    }\n\n";
@@ -125,10 +149,19 @@
   const char *name;
   const char *suffix;
   const char *list;
-  void (*method) (std::string &, size_t, std::mt19937 &, const std::vector<std::string> &);
+  void (*method) (std::string &, size_t, std::mt19937 &, const std::vector<std::string> &,
+                  word_source);
   const char *file_head;
 };
 
+/* The text in the comments and strings of a tree.  */
+struct text_kind
+{
+  const char *prefix;           /* of the names of the files and lists */
+  const char *encoding;
+  word_source word;
+};
+
 } // namespace
 
 int
@@ -136,13 +169,12 @@
 {
   size_t megabytes = argc > 1 ? strtoul (argv[1], nullptr, 10) : 20;
   std::mt19937 rng (20240923);
-  std::vector<std::string> messages = random_messages (rng, 20000, 2, 11);
+  std::vector<std::string> messages;
 
   bench_dir dir (argc > 2 ? argv[2] : nullptr, "bench_x_java_csharp");
   if (dir.path.empty ())
     return 1;
 
-  xvoxlate_global_source_encoding = po_charset_ascii;
   init_flag_table_java ();
   init_flag_table_csharp ();
   add_all_comments = true;
@@ -155,29 +187,47 @@
       "using System;\nusing System.Diagnostics;\nusing Brenx.Voxlate;\n\n#region Generated\n"
       "namespace Example.App\n{\npublic class Generated\n{\n" },
   };
-  for (const language_run &run : runs)
+  const text_kind kinds[] = {
+    { "", po_charset_ascii, random_word },
+    { "utf8-", po_charset_utf8, random_utf8_word },
+  };
+  /* Writes and times the tree of one language with one kind of text.  */
+  auto time_tree = [&] (const language_run &run, const text_kind &kind)
     {
       bench_tree tree;
       size_t index = 0;
-      if (!write_tree (tree, dir.path + "/src", std::string (".") + run.suffix, megabytes, [&] {
+      std::string stem = dir.path + "/" + kind.prefix + "src";
+      if (!write_tree (tree, stem, std::string (".") + run.suffix, megabytes, [&] {
             std::string text = run.file_head;
             while (text.size () < 200000)
-              run.method (text, index++, rng, messages);
+              run.method (text, index++, rng, messages, kind.word);
             text += run.suffix[0] == 'c' ? "}\n}\n#endregion\n" : "}\n";
             return text;
           }))
-        return 1;
+        return false;
       double mb = tree.bytes / 1e6;
       extraction_run timed = time_extraction (tree.files, run.name);
-      printf ("%-5s %zu files, %5.1f MB: %6.2f s  %8.1f MB/s  %zu messages\n", run.name,
-              tree.files.size (), mb, timed.seconds, mb / timed.seconds, timed.messages);
+      printf ("%-5s %zu files, %5.1f MB: %6.2f s  %8.1f MB/s  %zu messages  %s\n", run.name,
+              tree.files.size (), mb, timed.seconds, mb / timed.seconds, timed.messages,
+              kind.encoding);
       if (dir.keep)
         {
-          if (!write_file_list (dir.path + "/" + run.list, tree.files))
-            return 1;
+          if (!write_file_list (dir.path + "/" + kind.prefix + run.list, tree.files))
+            return false;
         }
       else
         remove_files (tree.files);
+      return true;
+    };
+  for (const text_kind &kind : kinds)
+    {
+      /* Drawn only now, so that the ASCII trees do not depend on the
+         UTF-8 text.  */
+      messages = random_messages (rng, 20000, 2, 11, kind.word);
+      xvoxlate_global_source_encoding = kind.encoding;
+      for (const language_run &run : runs)
+        if (!time_tree (run, kind))
+          return 1;
     }
   return 0;
 }
